In the navigation test, every address outside the private origin, look-alikes included, repeats the same window kind and the same refusal on its own row. The repetition hides the one rule those rows state, and they only check loads into the window, not requests for another window. State that rule once for these addresses, and have the test require refusal for both kinds of navigation. Existing checks must all remain, and a failure must still name the address and the kind.

The table in this test mixes two sorts of rows. Some need all three columns, because the kind or the expected decision varies between neighbours: the blob rows, for example, expect kDownload for one address and kRefuse for the next. The thirteen rows between the private-origin moves and the blobs need only the address. Eight of them are what a drop or a stray script could load, five are look-alikes of the private origin, and all thirteen begin with kMain and end with kRefuse.

That repetition has a cost beyond the typing. A reader has to scan both outer columns to learn that nothing varies in this stretch, and anyone adding an address has to copy a kind and a decision that carry no information. It also makes a gap easy to miss: because each row names kMain, none of these addresses is tried as kNew. The contract of DecideNavigation is that there is exactly one window and a new one is never opened, so refusal is the right answer for both kinds, and the test can say so.

I put the thirteen addresses in a plain array, off_origin, and check each one twice against kRefuse, once as kMain and once as kNew. The other rows stay in cases. I considered giving the expected decision a default of kRefuse so that rows could omit it, but an expectation that is missing from a row is easy to misread in a test, and the kind would still be repeated. I also considered moving the refused blob rows into the array. They read better beside the kDownload row they contrast with, under the comment that explains both outcomes, so I leave them there.

Two loops now need the same trace and comparison, so these go into a small function, ExpectDecision, which takes the kind, the address and the expected decision. Without it, the SCOPED_TRACE expression would have to be written out again in the second loop, which would replace one duplication with another. The message keeps its form. The reported source line is now inside ExpectDecision, but today's single EXPECT_EQ already reports one line for every row, so the trace is what identifies the failing address either way.

Take about:blank as an example. Today its row leads to one comparison, DecideNavigation with kInWindow against kRefuse, and a failure there carries the trace "about:blank as kind 0". With the array, that comparison and its trace are the same, and a second one follows for kNewWindow, whose trace reads "about:blank as kind 1". The look-alike that adds port 8080 to the private origin goes the same way: one refusal is checked today, and two are checked afterwards.

The addresses themselves have to move unchanged, because small details are what the look-alikes test: the port, the user-info form with an at sign, the longer host name and the uppercase scheme. The two comments that explain the groups move with them, since they give the reason each address is there. The two rows about a second window also stay in cases. One of them asks for a page of the private origin, which does not belong among addresses outside it, and their comment states the broader rule that no second window opens whatever it would show.

The function uses std::string and std::to_string, as the loop does today, while the test has no include of its own for them next to the gtest one. I include the string header directly, so that the test does not depend on another header to bring it in. The thirteen additional checks for kNewWindow should pass with DecideNavigation as it stands, because its contract refuses every request for a new window regardless of the address. No production code has to change.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace bilvaro {
 namespace {
+
+// Checks the decision for one move; a failure names the address and the kind.
+void ExpectDecision(NavigationKind kind, const char* address, NavigationDecision expected) {
+  SCOPED_TRACE(std::string(address) + " as kind " + std::to_string(static_cast<int>(kind)));
+  EXPECT_EQ(DecideNavigation(kind, address), expected);
+}
 
 TEST(NavigationTest, TheWindowStaysOnThePrivateOriginAndNoOtherWindowOpens) {
   constexpr auto kMain = NavigationKind::kInWindow;
@@ -23,21 +31,6 @@
       {kMain, "bilvaro-app://localhost/auth/callback?code=x", kAllow},
       {kMain, "bilvaro-app://localhost?x=1", kAllow},
       {kMain, "bilvaro-app://localhost#top", kAllow},
-      // What a drop or a stray script would put in the application's place.
-      {kMain, "file:///home/someone/receipt.pdf", kRefuse},
-      {kMain, "https://bilvaro.example/guide", kRefuse},
-      {kMain, "http://example.invalid/", kRefuse},
-      {kMain, "mailto:help@bilvaro.example", kRefuse},
-      {kMain, "about:blank", kRefuse},
-      {kMain, "data:text/html,<h1>x</h1>", kRefuse},
-      {kMain, "bilvaro://auth/callback?code=x", kRefuse},
-      {kMain, "", kRefuse},
-      // Look-alikes of the private origin.
-      {kMain, "bilvaro-app://localhost.evil.example/", kRefuse},
-      {kMain, "bilvaro-app://localhost:8080/", kRefuse},
-      {kMain, "bilvaro-app://localhost@evil.example/", kRefuse},
-      {kMain, "bilvaro-app://other/", kRefuse},
-      {kMain, "BILVARO-APP://localhost/", kRefuse},
       // A blob the page made is saved as a file; any other blob is refused.
       {kMain, "blob:bilvaro-app://localhost/6c1e7f0a-1b2c-4d5e-8f90-123456789abc", kDownload},
       {kMain, "blob:bilvaro-app://localhost/", kRefuse},
@@ -49,9 +42,30 @@
       {kNew, "https://bilvaro.example/", kRefuse},
       {kNew, "bilvaro-app://localhost/app", kRefuse},
   };
+  // Outside the private origin: refused for either kind.
+  const char* const off_origin[] = {
+      // What a drop or a stray script would put in the application's place.
+      "file:///home/someone/receipt.pdf",
+      "https://bilvaro.example/guide",
+      "http://example.invalid/",
+      "mailto:help@bilvaro.example",
+      "about:blank",
+      "data:text/html,<h1>x</h1>",
+      "bilvaro://auth/callback?code=x",
+      "",
+      // Look-alikes of the private origin.
+      "bilvaro-app://localhost.evil.example/",
+      "bilvaro-app://localhost:8080/",
+      "bilvaro-app://localhost@evil.example/",
+      "bilvaro-app://other/",
+      "BILVARO-APP://localhost/",
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.address) + " as kind " + std::to_string(static_cast<int>(c.kind)));
-    EXPECT_EQ(DecideNavigation(c.kind, c.address), c.expected);
+    ExpectDecision(c.kind, c.address, c.expected);
+  }
+  for (const char* address : off_origin) {
+    ExpectDecision(kMain, address, kRefuse);
+    ExpectDecision(kNew, address, kRefuse);
   }
 }
 
